The fast backend's benchmark compares it with ODE only for vehicles standing in PARK. The demonstration runs, where vehicles accelerate, change lane and stop, report figures for the fast backend alone, so nobody can tell how much faster it is when it is really driving. I want each demonstration row to also give ODE's real-time factor and the speedup for the same commands, plus the distances driven and the gap between end positions, so the comparison can be trusted. Add the wall-time factor too. A vehicle whose plugin fails to load must fail its row.

The demonstration benchmark, `BM_FastDemo`, loads its world once with `PhysicsBackend::kFast`, lets a `RunIo` feed it the bundled scenario, and reports `rtf`, `rtf_process`, `ns_step` and `sim_s`. All four describe the fast backend. Nothing in that function loads the world on ODE, so a reader who wants the ratio between the backends has to take it from the other benchmark.

That other ratio is measured on vehicles that nobody commands, so they stand in PARK for the whole measurement. The demonstration is described as leaving PARK, accelerating, changing lane, following a Kiv segment and stopping. The tyre solve of the fast backend can end early when its impulses have settled, so its cost depends on what the vehicle does. A ratio taken at rest therefore probably flatters it, and at best it says nothing about driving.

The remedy is to drive the same demonstration on ODE as well and to divide. The commands come from a scenario file stamped in simulation time, so both backends receive the same frames at the same simulated times. That makes the demonstration a much better basis for a comparison than torques applied directly to the joints, because the plugins do the driving on both sides.

I consider registering separate ODE rows instead. Each row would then stand alone, but the reader would have to divide two rows by hand, and no row could say whether the two drives ended in the same place. Running ODE after the timed loop of the same row keeps the ratio and the check together. It also leaves the benchmark's own time column measuring the fast drive alone, because that column covers only the loop over `state`.

Both backends need the same setup, which today is written inline: load the world, list the vehicles for `RunIo`, name the scenario, install the `before_step` hook and take the duration from the inputs. I move it into `loadDemo`, which returns a `Demo` holding the simulation, the I/O side, the hooks and the options. The hook captures a reference to the `RunIo` object itself, which lives on the heap, so it does not depend on a local variable of the caller.

Order of destruction matters here. Today `sim` is declared before `io`, so `io` is destroyed first. I keep that order in the members of `Demo`. The world-update event is shared by the whole process, so two worlds with plugins must not be alive together: the ODE world's events would also step the fast world's plugins. That is why the fast demonstration is reset explicitly before the ODE one is loaded. Assigning the new pointer over the old one would be wrong, since the new world would be built before the old one was released.

A speedup is meaningful only if both backends drove the same manoeuvre. If the vehicle stayed put on one of them, the division would still yield a plausible number. `Vehicle` already carries a `distance` that the host measures while running, so I report it for both as `distance_m` and `distance_ode_m`. Distance alone is weak evidence for a lane change, because a few metres sideways hardly lengthen a long drive. I therefore also report `end_gap_m`, the largest horizontal distance between a vehicle's two end positions.

I do not turn that gap into a pass or fail. The two backends use different contact models, so some gap is expected, and I have no figure from which to derive a limit. A benchmark should show the number and let the reader judge it. Agreement between the backends within a tolerance belongs in a test.

The timing helper needs a small extension. `Cost` holds thread CPU time and wall time, while the demonstration keeps its own `cpu` and `process` sums with hand-written clock reads. I add a `process` member to `Cost` and let `timed` fill it, so the demonstration can use the same helper. The process clock is read before the thread clock starts and after it has been read at the end, so the extra calls fall outside the thread CPU figure. Wall time then comes for free, and the demonstration can report `rtf_wall`, which the file's opening comment already promises in general terms.

There is also a gap in error handling. The parked benchmark refuses to run when `pluginErrors()` is not empty, but the demonstration does not look at it. The host loads such a world anyway and runs it without the plugin, so the row could time a vehicle that never reacts to a command. I move the check into `load`, which throws with the first message. Both benchmarks already catch exceptions around their loading and pass `e.what()` to `SkipWithError`, so the parked benchmark still reports the same text, and the ODE worlds are now checked too.

Take a demonstration of 60 simulated seconds that costs 0.06 s of thread CPU time on the fast backend and would cost 3 s on ODE; these are invented figures. The present lines give `rtf` as 1000 and nothing about ODE. The new lines still give `rtf` as 1000, and add `rtf_ode` as 60 / 3 = 20 and `speedup` as (3 / 60) / (0.06 / 60) = 50.

For the gap, suppose the fast vehicle ends at (200.0, 3.5) and the ODE vehicle at (200.3, 3.1). The differences are 0.3 and 0.4, so `end_gap_m` is 0.5. If the steering had failed on one backend, leaving that vehicle at a lateral position of 0, the gap would be at least 3.1 m while the two distances could still look nearly equal.

Failures after the loop need care. `finish` on the I/O side can return false with its messages in a stream, and today the function marks the row as skipped but goes on to fill the counters. In the new form `finishDemo` throws with those messages, and the row is skipped before any counter is set. The same handler covers an ODE world that does not load and a scenario that fails during the ODE drive, so a row never shows a speedup with half of it missing. The price is that each row takes longer by the time of one ODE drive.

There is little for an automatic test to pin down, because the values depend on the machine. What is worth checking is that each demonstration row finishes without an error, that `speedup` agrees with `rtf` divided by `rtf_ode`, that both distances are clearly above zero, and that `end_gap_m` is small compared with them. It should also be checked that making a plugin unloadable turns the row into an error carrying that plugin's message. The existing counters keep their names and formulas, so anything that reads them should continue to work.

@@ -12,13 +12,19 @@
 // the plugin makes them, and its cost is already in ns_plugin.
 // Their differences split a step into plugin (plugin code and the world-update event),
 // host (the rest of Simulation::step) and model. The same world on ODE, with its plugins,
-// gives the ratio between the backends.
+// gives the ratio between the backends for vehicles standing in PARK; BM_FastDemo gives it
+// for vehicles that drive.
 //
 // BM_FastDemo drives each vehicle through its bundled demonstration (examples/demo_*.yaml:
 // out of PARK, accelerate, a lane change, a Kiv segment, stop, PARK) as `dbwsim run
 // --physics fast --scenario` does: the plugins get the scenario's command frames at 50 Hz and
 // do the driving. Its RTF is the stepping thread's (plugin, host, model and the scenario's
 // publishing); rtf_process adds the executor thread that delivers the frames.
+// The same demonstration is then driven once on ODE, outside the benchmark's own time:
+// rtf_ode and ns_step_ode are its figures, speedup the ratio between the backends. The ratio
+// means something only if both drove the same manoeuvre, so the distances driven
+// (distance_m, distance_ode_m) and the horizontal gap between the places where the vehicle
+// ended (end_gap_m) are reported with it.
 //
 // Figures are CPU time of the stepping thread, which load from other processes on a shared
 // machine does not inflate the way it does wall time; wall-time RTFs are reported too.
@@ -27,11 +33,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,23 +74,32 @@
 }
 
 struct Cost {
-  double cpu = 0.0, wall = 0.0;
+  double cpu = 0.0, wall = 0.0;  // of the stepping thread
+  double process = 0.0;          // CPU time of all threads
 };
 
 template <typename F>
 void timed(Cost& c, F f) {
+  const double process0 = processCpu();
   const double cpu0 = threadCpu(), wall0 = wallNow();
   f();
   c.cpu += threadCpu() - cpu0;
   c.wall += wallNow() - wall0;
-}
-
+  c.process += processCpu() - process0;
+}
+
+// Throws when the world or one of its plugins does not load: the host would run the world
+// without the plugin, and the figures would be those of a vehicle that does nothing.
 std::unique_ptr<Simulation> load(const std::string& world, PhysicsBackend b, bool plugins) {
   const SearchPaths paths = SearchPaths::fromEnvironment();
   LoadOptions o;
   o.physics = b;
   o.load_plugins = plugins;
-  return Simulation::load(dbwsim::host::resolveWorldPath(world, paths), paths, o);
+  std::unique_ptr<Simulation> sim =
+      Simulation::load(dbwsim::host::resolveWorldPath(world, paths), paths, o);
+  const std::vector<std::string> errors = sim->pluginErrors();
+  if (!errors.empty()) throw std::runtime_error(errors.front());
+  return sim;
 }
 
 void BM_Fast(benchmark::State& state, const char* world) {
@@ -94,10 +112,6 @@
     idle = load(world, PhysicsBackend::kFast, false);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  if (!with->pluginErrors().empty()) {
-    state.SkipWithError(with->pluginErrors().front().c_str());
     return;
   }
   const int steps = static_cast<int>(std::lround(1.0 / with->stepSize()));
@@ -182,48 +196,104 @@
   state.counters["vehicles"] = static_cast<double>(without->vehicles().size());
 }
 
-void BM_FastDemo(benchmark::State& state, const char* world) {
+// A world with its plugins and the scenario that drives it, ready to run.
+struct Demo {
   std::unique_ptr<Simulation> sim;
-  try {
-    sim = load(world, PhysicsBackend::kFast, true);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
+  std::unique_ptr<dbwsim::io::RunIo> io;  // declared after sim, so destroyed before it
+  dbwsim::host::RunHooks hooks;
+  dbwsim::host::RunOptions options;
+};
+
+// The bundled demonstration of a world on one backend. Throws when anything does not load.
+std::unique_ptr<Demo> loadDemo(const std::string& world, PhysicsBackend b) {
+  auto demo = std::make_unique<Demo>();
+  demo->sim = load(world, b, true);
   std::vector<dbwsim::io::RunIoVehicle> io_vehicles;
-  for (const auto& v : sim->vehicles())
+  for (const auto& v : demo->sim->vehicles())
     io_vehicles.push_back({v.ns, dbwsim::io::platformForPlugin(v.plugin_filename)});
   dbwsim::io::RunIoOptions io_options;
   io_options.scenario.push_back(std::string(DBWSIM_SOURCE_DIR) + "/examples/demo_" + world +
                                 ".yaml");
-  std::unique_ptr<dbwsim::io::RunIo> io;
+  demo->io = std::make_unique<dbwsim::io::RunIo>(io_options, io_vehicles);
+  dbwsim::io::RunIo& io = *demo->io;
+  const double step = demo->sim->stepSize();
+  demo->hooks.before_step.push_back([&io, step](const gazebo::common::Time& t) {
+    return io.beforeStep(t.Double(), t.Double() + step);
+  });
+  demo->options.duration = io.inputDuration();
+  return demo;
+}
+
+// Where a drive led, to tell whether two backends drove the same manoeuvre.
+struct Drive {
+  double distance = 0.0;                       // m, all vehicles together
+  std::vector<ignition::math::Vector3d> ends;  // last footprint position of each vehicle
+};
+
+// Ends the input side of a demonstration that has run. Throws when it reports a problem.
+Drive finishDemo(Demo& demo) {
+  std::ostringstream err;
+  if (!demo.io->finish(true, err)) throw std::runtime_error(err.str());
+  Drive d;
+  for (const auto& v : demo.sim->vehicles()) {
+    d.distance += v.distance;
+    d.ends.push_back(v.footprint->WorldPose().Pos());
+  }
+  return d;
+}
+
+// The largest horizontal distance between the two end positions of a vehicle.
+double endGap(const Drive& a, const Drive& b) {
+  double gap = 0.0;
+  for (std::size_t i = 0; i < std::min(a.ends.size(), b.ends.size()); ++i) {
+    const double dx = a.ends[i].X() - b.ends[i].X(), dy = a.ends[i].Y() - b.ends[i].Y();
+    gap = std::max(gap, std::hypot(dx, dy));
+  }
+  return gap;
+}
+
+void BM_FastDemo(benchmark::State& state, const char* world) {
+  std::unique_ptr<Demo> demo;
   try {
-    io = std::make_unique<dbwsim::io::RunIo>(io_options, io_vehicles);
+    demo = loadDemo(world, PhysicsBackend::kFast);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
   }
-  dbwsim::host::RunHooks hooks;
-  const double step = sim->stepSize();
-  hooks.before_step.push_back([&io, step](const gazebo::common::Time& t) {
-    return io->beforeStep(t.Double(), t.Double() + step);
-  });
-  dbwsim::host::RunOptions options;
-  options.duration = io->inputDuration();
-  double cpu = 0.0, process = 0.0;
+  Cost c_fast, c_ode;
   for (auto _ : state) {
-    const double cpu0 = threadCpu(), process0 = processCpu();
-    sim->run(options, hooks);
-    cpu += threadCpu() - cpu0;
-    process += processCpu() - process0;
-  }
-  std::ostringstream err;
-  if (!io->finish(true, err)) state.SkipWithError(err.str().c_str());
-  const double seconds = options.duration * static_cast<double>(state.iterations());
-  state.counters["rtf"] = seconds / cpu;
-  state.counters["rtf_process"] = seconds / process;
-  state.counters["ns_step"] = cpu * 1e9 / (seconds / step);
+    timed(c_fast, [&] { demo->sim->run(demo->options, demo->hooks); });
+  }
+  const double seconds = demo->options.duration * static_cast<double>(state.iterations());
+  const double step = demo->sim->stepSize();
+
+  // The same commands on ODE, once.
+  Drive fast, ode;
+  double ode_seconds = 0.0, ode_step = 0.0;
+  try {
+    fast = finishDemo(*demo);
+    demo.reset();  // before the next load: the world-update event is per process
+    demo = loadDemo(world, PhysicsBackend::kOde);
+    timed(c_ode, [&] { demo->sim->run(demo->options, demo->hooks); });
+    ode_seconds = demo->options.duration;
+    ode_step = demo->sim->stepSize();
+    ode = finishDemo(*demo);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+
+  state.counters["rtf"] = seconds / c_fast.cpu;
+  state.counters["rtf_wall"] = seconds / c_fast.wall;
+  state.counters["rtf_process"] = seconds / c_fast.process;
+  state.counters["rtf_ode"] = ode_seconds / c_ode.cpu;
+  state.counters["speedup"] = (c_ode.cpu / ode_seconds) / (c_fast.cpu / seconds);
+  state.counters["ns_step"] = c_fast.cpu * 1e9 / (seconds / step);
+  state.counters["ns_step_ode"] = c_ode.cpu * 1e9 / (ode_seconds / ode_step);
   state.counters["sim_s"] = seconds;
+  state.counters["distance_m"] = fast.distance;
+  state.counters["distance_ode_m"] = ode.distance;
+  state.counters["end_gap_m"] = endGap(fast, ode);
 }
 
 BENCHMARK_CAPTURE(BM_FastDemo, mkz, "mkz")->Unit(benchmark::kMillisecond)->Iterations(1);
